The render tool judges the contrast of "Break in progress" over one sample desktop only. Where the blur backdrop is translucent, a lighter or darker desktop can make the label harder to read, and the tool never shows it. Each printed contrast figure should be the lowest over all the sample desktops, name the desktop that gave it, and decide whether the floor is met.

reportSecondaryContrast calls sampleDesktop(view.size(), 1.0), and the third parameter of that function defaults to SampleDesktop::light. So every figure is taken over the light desktop with its windows, even though SampleDesktop also has dark, white and black. That does no harm on an opaque backdrop. The blur backdrop has no screen to read here, though, and shows a translucent fill, so the desktop tints what lies behind the label. The true result then depends on a desktop that the tool does not try, and a label can be reported as meeting its floor when it would miss it over plain white or plain black.

I could print one line per desktop, but on the opaque backdrops that would give the same figure four times and bury the one that matters. I could also pick white for one scheme and black for the other, but that builds in a guess about which extreme is harder. Keeping the lowest ratio for each text over allSampleDesktops() avoids both problems: the output stays at one line per text, and any desktop added to that list later is measured too. The line also names the desktop, because a missed floor is hard to look into without knowing what was behind the label.

Suppose the label reaches 5.20 over the light desktop and 4.10 over the black one, with the other two in between, against a floor of 4.5. The present lines print 5.20:1 with no remark and return true. The new lines print 4.10:1, then the name of the black desktop, then MISSED, and return false. If all four desktops give 7.00, the ratio and the result are the same as now, and the line names the first desktop in the list, because only a strictly lower ratio replaces the one already held. That name means little on an opaque backdrop, so a comment says so.

I match texts between desktops by their position in the measured list. This relies on the same view giving the same texts in the same order each time, which is probably safe because only the desktop changes between the calls. The floor depends on the font and on whether the text is countdown digits, not on the desktop, so comparing the lowest ratio with it is enough to cover all the desktops. The cost is four measurements per view instead of one, which is acceptable for a tool run by hand.

The comment at the top of the file has to say which desktop the printed figure refers to, and that the blur picture itself still lies over the light one. A check should pin down that the printed ratio is never above the one measured over any single sample desktop, and that a miss over just one of them makes the function return false. It still has to be checked that nothing reads the printed lines by their exact layout, since the desktop's name now stands between the floor and MISSED.

@@ -4,8 +4,9 @@
 // screen is plain black; "blur-fallback" shows the translucent fill over the same desktop,
 // as a compositor would show it where the screen cannot be read. Last, what the screens
 // without the break's controls show on each backdrop ("secondary-*"), printing how well
-// "Break in progress" stands out against its floor; the blur one, with no screen to read,
-// shows its translucent fill over the sample desktop.
+// "Break in progress" stands out against its floor over the sample desktop that suits it
+// least; the blur one, with no screen to read, shows its translucent fill over the light
+// sample desktop.
 //
 // Usage: render_break_screen <output folder> [--scale <device pixel ratio>]
 
@@ -175,17 +176,44 @@
     return scheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light");
 }
 
-// Prints the label's figure and returns whether it met its floor.
+// A text at its lowest ratio, and the sample desktop that lies behind the view there.
+struct WorstContrast
+{
+    TextContrast text;
+    SampleDesktop desktop;
+};
+
+// Every text of the view over the sample desktop that suits it least. An opaque backdrop gives
+// the same ratio over each desktop; the first one is named then.
+QList<WorstContrast> worstSecondaryContrasts(BreakSecondaryView &view)
+{
+    QList<WorstContrast> worst;
+    for (SampleDesktop desktop : allSampleDesktops()) {
+        // At scale 1, matching the view's size. The same view gives its texts in the same order
+        // each time, so they are matched by position.
+        const QList<TextContrast> texts =
+            measureSecondaryScreenContrast(view, sampleDesktop(view.size(), 1.0, desktop));
+        for (int i = 0; i < texts.size(); ++i) {
+            if (i >= worst.size())
+                worst.append(WorstContrast{texts[i], desktop});
+            else if (texts[i].ratio < worst[i].text.ratio)
+                worst[i] = WorstContrast{texts[i], desktop};
+        }
+    }
+    return worst;
+}
+
+// Prints the label's lowest figure over the sample desktops and returns whether it met its floor.
 bool reportSecondaryContrast(BreakSecondaryView &view, const QString &name)
 {
-    // Measured over a sample desktop at scale 1 matching the view's size; any text under its floor
-    // turns the result false, and every text is still printed.
+    // Any text under its floor turns the result false, and every text is still printed.
     bool met = true;
-    for (const TextContrast &text :
-         measureSecondaryScreenContrast(view, sampleDesktop(view.size(), 1.0))) {
+    for (const WorstContrast &worst : worstSecondaryContrasts(view)) {
+        const TextContrast &text = worst.text;
         met &= text.meetsFloor();
-        std::printf("%-30s \"%s\" %5.2f:1 (floor %.1f:1)%s\n", qPrintable(name),
+        std::printf("%-30s \"%s\" %5.2f:1 (floor %.1f:1) over %s%s\n", qPrintable(name),
                     qPrintable(text.text), text.ratio, text.floor,
+                    qPrintable(sampleDesktopName(worst.desktop)),
                     text.meetsFloor() ? "" : "  MISSED");
     }
     return met;
